Activity charts over long ranges lose what they should show. Once there are more bins than the plot has room for, bars become thinner than a pixel and many are not painted, sometimes none at all. Short recordings drop out of the shading in the same way, and the time labels land on arbitrary clock times. Long ranges should keep their peaks visible, keep in and out side by side, and say on the time axis when a bar covers several bins. Time labels should prefer round clock times and calendar dates. Bars already a pixel wide must stay where they are.

The chart gives each bin an equal share of the plot's width, and each bar 0.4 of that share. This works while a slot is wide. A chart may hold up to 100000 bins, though, and the plot of a 1200 by 600 picture is 1096 pixels wide. A bar reaches a whole pixel only when its slot is at least 2.5 pixels, which means at most 438 bins at that size. With 10-minute bins, that is about three days.

Below that width the bars do not just get thin, they disappear. Antialiasing is off, so the edges of a filled rectangle are rounded to whole pixels, and a rectangle whose two vertical edges round to the same pixel paints nothing. Whether a bar survives depends on where its edges happen to fall and not on its count.

Take 2192 bins in that 1096-pixel plot, which starts at x 80. The slot is 0.5 pixels and a bar is 0.2. Bin 0 has its in bar from 80.05 to 80.25 and its out bar from 80.25 to 80.45, and all of these edges round to 80. Bin 1 has its bars between 80.55 and 80.95, where all edges round to 81. The pattern repeats every two bins, so the picture shows axes and a scale but no bars, whatever the counts are.

The recording spans have the same flaw. A span is filled from `x0` to `x1` whenever `x1 > x0`, so a ten-minute recording in a chart of several months is a small fraction of a pixel wide and is usually lost. The legend still promises a shade for recordings, so the reader would conclude that nothing was recorded then.

The time labels are a third symptom of a long range. The present code labels every n-th bin, counting from the first, with n chosen only so that labels do not overlap. Take one week of 10-minute bins that starts at 2015-06-12 09:30, and suppose a label needs 90 pixels. The slot is about 1.09 pixels and n becomes 83, so labels stand 13 hours 50 minutes apart: 09:30, 23:20, then 13:10 the next day. A reader cannot find midnight on such an axis.

For the bars, I let neighbouring bins share a slot once they are too narrow. The number of slots is the smaller of the number of bins and the number of 2.5-pixel slots that fit into the plot. Bins are distributed over the slots with an integer division, so every slot has the same pixel width and holds at least one bin, and slot sizes differ by at most one bin. A fixed group size would be simpler, but it would leave a partly filled last group that is either too narrow or reaches past the plot.

A shared slot shows the highest in and the highest out among its bins, not their sum. The value axis is scaled from the peak of a single bin, and its title says insects per bin, so a sum could rise above the plot and would contradict that title. The maximum keeps both true, and the tallest bin always sets the height of the slot that holds it. Turning antialiasing on is the other obvious option, but it would only blur the bars to pale tints, and it would undo the whole-pixel edges that the painting code asks for.

With the 2192 bins from above, there are now 438 slots of about 2.502 pixels. Slot 0 holds bins 0 to 4. Its in bar runs from about 80.25 to 81.25 and fills pixel column 80, and its out bar continues from there and fills column 81. Each bar is just over one pixel wide, so its vertical edges cannot round to the same pixel.

The reader must be told that a bar no longer stands for one bin. I put this into the title of the time axis, which already names the bin width, because the note under the chart title can already carry two messages about events that are not shown. For 2192 bins the axis title says that each bar is the highest of up to 6 bins, since 2192 over 438 rounds up to 6. When every bin has its own slot, the title keeps its present wording.

`barRect` must keep its meaning: it takes a bin index, and the tests of the chart compare its results. I move only the arithmetic into a helper that takes the slot width, with the same order of operations, so `barRect` returns the same rectangle as before for any bin. When the number of slots equals the number of bins, the painting code passes the same slot width and the same values to that helper, so those bars do not move. In a chart with shared slots, `barRect` still answers for the bin's own narrow slot, and I say so in a comment there.

For the spans, a minimum width of one pixel is enough. A span of at least a pixel keeps its exact edges. A shorter one starts at its own `x0` and takes a full pixel, and near the right end it is moved left so that it stays inside the plot. The test `x1 > x0` remains, so a span that is clamped entirely off one side is still skipped.

For the labels, I choose the smallest step from a list of round ones that is no shorter than a bin and keeps the labels far enough apart. The clock steps go from 10 minutes to 7 days, and calendar steps from one month to 100 years follow. Clock steps are counted from a Monday midnight, so weekly labels fall on Mondays and shorter steps stay aligned to midnight. Months have no fixed length, so I treat each as 28 days when testing the fit, which errs towards fewer labels. In the example week, the labels need about 13.8 hours, so the step becomes one day, and seven labels stand at midnight from 2015-06-13 to 2015-06-19.

There are two edge cases in the labels. A small chart can have a step so long that no multiple of it falls inside the range, and a very narrow one may have no step that fits. In both cases the first bin is labelled, so the axis always names at least one date. When each bin is wide enough for its own label, the step equals the bin width, and every bin start is labelled as it is now.

The window, the PNG and the SVG all go through the same painting code, so all three show the shared slots. In the SVG this also means far fewer rectangles for a very long range. A test should paint 2192 bins with counts and check that both bar colours occur in the picture, and that a single tall bin among empty ones reaches the height of its count. It should also check that a recording much shorter than a pixel leaves some shading, and that for a few bins the painted bars still lie where `barRect` puts them.

@@ -1,7 +1,9 @@
 /*
  * Paints an activity chart with QPainter: a title and a note on events left out, the recording
- * spans shaded across the plot, value gridlines and time labels, an in and an out bar per bin, and
- * a legend. The constructor fixes the top of the value axis once from the bins' peak, so barRect
+ * spans shaded across the plot, value gridlines and time labels, an in and an out bar per slot, and
+ * a legend. A slot holds one bin, or several where the bins are too narrow for bars of a whole
+ * pixel; its bars then show the highest counts among them. Time labels stand on round clock times
+ * or dates. The constructor fixes the top of the value axis once from the bins' peak, so barRect
  * and paintAxes scale against the same value. plotArea insets the given area by fixed margins, and
  * barRect and xOf map bin indexes and times into that inset. image paints into a fresh picture,
  * and paint restores the painter's state before it returns.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -36,6 +40,21 @@
 // The value axis is split into about this many steps; there can be fewer, because niceStep rounds
 // each step up.
 constexpr int kValueTicks = 5;
+// The shares of a slot that one bar takes and that stay free on either side of the two bars.
+constexpr double kBarShare = 0.4;
+constexpr double kGapShare = 0.1;
+// The narrowest slot in pixels whose bars are a whole pixel wide. Without antialiasing a narrower
+// bar can round to nothing, so bins narrower than this share slots.
+constexpr double kMinSlot = 1 / kBarShare;
+// Round steps between time labels: first in seconds, up to a week, then in months, up to a
+// century. Each step in seconds is a whole number of every bin width that is not longer than it.
+constexpr qint64 kDaySeconds = 24 * 3600;
+constexpr qint64 kClockSteps[] = { 600, 1200, 1800, 3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600,
+    kDaySeconds, 2 * kDaySeconds, 7 * kDaySeconds };
+constexpr int kMonthSteps[] = { 1, 3, 6, 12, 24, 60, 120, 240, 600, 1200 };
+// 1970-01-05 in seconds since the epoch. Steps in seconds count from this Monday's midnight, so
+// that weekly labels fall on Mondays.
+constexpr qint64 kMonday = 4 * kDaySeconds;
 const QColor spanColor(225, 240, 252);
 const QColor axisColor(66, 66, 66);
 const QColor gridColor(224, 224, 224);
@@ -64,6 +83,52 @@
     return 10 * magnitude;
 }
 
+// The times to label on an axis that runs from `begin` up to, but not including, `end`: the
+// multiples of the smallest round step that is no shorter than a bin and keeps the labels at least
+// `apart` seconds from each other. They are all starts of bins.
+QVector<QDateTime> labelTimes(
+    const QDateTime &begin, const QDateTime &end, qint64 binSeconds, double apart)
+{
+    QVector<QDateTime> times;
+    const qint64 first = begin.toSecsSinceEpoch();
+    const qint64 last = end.toSecsSinceEpoch();
+    const auto clockStep = std::find_if(
+        std::begin(kClockSteps), std::end(kClockSteps), [binSeconds, apart](qint64 step) {
+            return step >= binSeconds && static_cast<double>(step) >= apart;
+        });
+    if (clockStep != std::end(kClockSteps)) {
+        // Example: from 09:30 with a step of 6 hours the first label is at 12:00.
+        const qint64 step = *clockStep;
+        const double steps
+            = std::ceil(static_cast<double>(first - kMonday) / static_cast<double>(step));
+        for (qint64 t = kMonday + static_cast<qint64>(steps) * step; t < last; t += step)
+            times << begin.addSecs(t - first);
+    } else {
+        // Months differ in length; the shortest, 28 days, decides whether the labels fit.
+        const auto monthStep = std::find_if(
+            std::begin(kMonthSteps), std::end(kMonthSteps), [apart](int months) {
+                return months * 28.0 * static_cast<double>(kDaySeconds) >= apart;
+            });
+        if (monthStep != std::end(kMonthSteps)) {
+            // Months count from year 0, so that steps of whole years fall on round years.
+            const int step = *monthStep;
+            const int month = begin.date().year() * 12 + begin.date().month() - 1;
+            for (int m = (month + step - 1) / step * step;; m += step) {
+                const QDateTime time(QDate(m / 12, m % 12 + 1, 1), QTime(0, 0), Qt::UTC);
+                if (time.toSecsSinceEpoch() >= last)
+                    break;
+                // The month that `begin` lies in may have started before it.
+                if (time.toSecsSinceEpoch() >= first)
+                    times << time;
+            }
+        }
+    }
+    // No step fits, or none of its multiples lies in the range: the axis still names its start.
+    if (times.isEmpty())
+        times << begin;
+    return times;
+}
+
 QString widthText(ActivityBins::Width width)
 {
     switch (width) {
@@ -77,6 +142,76 @@
     return tr("1 day");
 }
 
+// `merged` is the largest number of bins that share one slot.
+QString timeTitle(ActivityBins::Width width, int merged)
+{
+    if (merged > 1) {
+        return tr("Time (bins of %1, each bar the highest of up to %2 bins)")
+            .arg(widthText(width))
+            .arg(merged);
+    }
+    return tr("Time (bins of %1)").arg(widthText(width));
+}
+
+// How the bins share the plot's width: `count` slots, each `width` pixels wide.
+struct Layout
+{
+    int bins;
+    int count;
+    double width;
+
+    // The first bin of a slot; the slot ends before the first bin of the next one.
+    int first(int slot) const
+    {
+        return static_cast<int>(static_cast<qint64>(slot) * bins / count);
+    }
+    // The largest number of bins in one slot.
+    int most() const { return (bins + count - 1) / count; }
+};
+
+// One slot per bin while these are at least kMinSlot wide, else as many slots as fit. Example: in
+// 1096 pixels, 400 bins get 400 slots, and 1000 bins share 438 slots of 2 or 3 bins each.
+Layout layoutFor(const QRectF &plot, int bins)
+{
+    const int fitting = std::max(1, static_cast<int>(plot.width() / kMinSlot));
+    const int count = std::min(bins, fitting);
+    return { bins, count, plot.width() / count };
+}
+
+// The bar of `value` in the slot `index`, with slots `slot` pixels wide; in stands on the left, out
+// on the right. Example: a 10-pixel slot gives 4-pixel bars, with in at 1 to 5 and out at 5 to 9.
+QRectF barInSlot(const QRectF &plot, double slot, int index, bool in, qint64 value, double top)
+{
+    const double bar = slot * kBarShare;
+    const double left = plot.left() + index * slot + slot * kGapShare + (in ? 0 : bar);
+    // `top` is at least the peak, so no bar rises above the plot.
+    const double height = plot.height() * static_cast<double>(value) / top;
+    return QRectF(left, plot.bottom() - height, bar, height);
+}
+
+// Bins that share a slot show their highest in and highest out. A sum would not fit the value
+// axis, which counts insects per bin.
+void paintBars(
+    QPainter &painter, const QRectF &plot, const QVector<ActivityBins::Bin> &bins, double top)
+{
+    const Layout layout = layoutFor(plot, static_cast<int>(bins.size()));
+    for (int i = 0; i < layout.count; ++i) {
+        qint64 highestIn = 0;
+        qint64 highestOut = 0;
+        const int end = layout.first(i + 1);
+        for (int b = layout.first(i); b < end; ++b) {
+            highestIn = std::max(highestIn, bins[b].in);
+            highestOut = std::max(highestOut, bins[b].out);
+        }
+        for (const bool in : { true, false }) {
+            const QRectF bar
+                = barInSlot(plot, layout.width, i, in, in ? highestIn : highestOut, top);
+            if (!bar.isEmpty())
+                painter.fillRect(bar, in ? ActivityChart::inColor() : ActivityChart::outColor());
+        }
+    }
+}
+
 } // namespace
 
 // `top` is fixed here from the peak, so later calls to barRect need no scan of the bins.
@@ -128,15 +263,8 @@
     if (value <= 0)
         return QRectF();
     const QRectF plot = plotArea(area);
-    // Each bin has an equal slot. Example: a 10-pixel slot gives 4-pixel bars, with in at 1 to 5
-    // and out at 5 to 9.
-    const double slot = plot.width() / bins.size();
-    // A tenth of the slot free on either side; in on the left, out on the right.
-    const double bar = slot * 0.4;
-    const double left = plot.left() + index * slot + slot * 0.1 + (in ? 0 : bar);
-    // `top` is at least the peak, so no bar rises above the plot.
-    const double height = plot.height() * static_cast<double>(value) / top;
-    return QRectF(left, plot.bottom() - height, bar, height);
+    // Always the bin's own slot, even where paintBars lets several bins share one.
+    return barInSlot(plot, plot.width() / bins.size(), index, in, value, top);
 }
 
 void ActivityChart::paint(QPainter &painter, const QRect &area) const
@@ -186,19 +314,17 @@
     for (const FolderSummary::Span &span : spans) {
         const double x0 = xOf(plot, span.start);
         const double x1 = xOf(plot, span.end);
-        // A span clamped entirely off one side has zero width and is skipped.
-        if (x1 > x0)
-            painter.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), spanColor);
+        // A span clamped entirely off one side has zero width and is skipped. One shorter than a
+        // pixel gets a whole pixel inside the plot, or its edges could round to nothing.
+        if (x1 > x0) {
+            const double left = std::min(x0, plot.right() - 1);
+            const double width = std::max(x1 - x0, 1.0);
+            painter.fillRect(QRectF(left, plot.top(), width, plot.height()), spanColor);
+        }
     }
     // Spans, then grid, then bars, then the axis lines: each layer paints over the one before it.
     paintAxes(painter, plot);
-    for (int i = 0; i < activity.bins().size(); ++i) {
-        for (const bool in : { true, false }) {
-            const QRectF bar = barRect(area, i, in);
-            if (!bar.isEmpty())
-                painter.fillRect(bar, in ? inColor() : outColor());
-        }
-    }
+    paintBars(painter, plot, activity.bins(), top);
     painter.setPen(axisColor);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -223,27 +349,31 @@
             QString::number(v, 'g', 8));
     }
 
-    // Times: as many labels as fit, on bin starts.
+    // Times: labels on bin starts, at the smallest round step that keeps them apart.
     const QVector<ActivityBins::Bin> &bins = activity.bins();
     const bool days = activity.width() == ActivityBins::Width::Day;
     const QString format
         = days ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd\nhh:mm");
-    const double slot = plot.width() / bins.size();
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 16;
-    // Only every n-th bin gets a label, so that labels do not overlap. Example: labels 90 pixels
-    // wide over 10-pixel slots give a label on every 9th bin.
-    const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
-    for (int i = 0; i < bins.size(); i += every) {
-        const double x = plot.left() + i * slot;
+    const qint64 binSeconds = ActivityBins::seconds(activity.width());
+    const qint64 length = bins.size() * binSeconds;
+    // The time that one label's width covers. Example: labels 90 pixels wide over 10-pixel slots
+    // of 10 minutes cover 90 minutes, so the labels stand 2 hours apart.
+    const double apart = labelWidth * static_cast<double>(length) / plot.width();
+    const QDateTime begin = bins.first().start;
+    const QVector<QDateTime> times
+        = labelTimes(begin, begin.addSecs(length), binSeconds, apart);
+    for (const QDateTime &time : times) {
+        const double x = xOf(plot, time);
         painter.setPen(axisColor);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
         painter.drawText(QRectF(x - labelWidth / 2.0, plot.bottom() + 7, labelWidth, 32),
-            Qt::AlignHCenter | Qt::AlignTop, bins[i].start.toString(format));
+            Qt::AlignHCenter | Qt::AlignTop, time.toString(format));
     }
 
     painter.setFont(font(13));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 44, plot.width(), 20), Qt::AlignCenter,
-        tr("Time (bins of %1)").arg(widthText(activity.width())));
+        timeTitle(activity.width(), layoutFor(plot, static_cast<int>(bins.size())).most()));
     painter.save();
     // Rotating about a point left of the plot's middle lets the rectangle, centred on that point,
     // show the title upright along the axis.
